Let an AR6 region list leave regions out of the full set. Today, someone who wants every region but one or two must type all the other acronyms, because `all` is rejected as soon as anything follows it in the list. A list such as `all,-RAR,-EAN` should select the remaining regions in published order, with spaces and letter case treated as in other lists. An unknown or repeated exclusion, an empty item, an item without the minus sign among the exclusions, or a list that leaves nothing should fail with a clear message. Lists accepted today must give the same result.

`selectAr6Regions` knows two forms of input. If the whole trimmed list equals "all", it hands over the complete set. Otherwise it walks the items between commas, and an item equal to "all" ends the walk with the error that `all` stands alone. So there is no short way to say "everything except RAR". With the 46 regions that the header promises, the user has to write out 45 acronyms, and a forgotten one goes unnoticed because the shorter list is still valid.

I want `all` followed by items that start with a minus sign to mean the full set without those regions. The minus sign is free for this: the list "all,-rar" fails today at its first item, so no accepted input changes meaning. I limit exclusions to lists that open with `all`. In a list like "NEU,-WCE" an exclusion would have nothing to act on, so that input keeps its present error about an unknown region.

The check goes after the whole-list "all" case and the empty-list case, and before the loop. It looks for a first comma with "all" before it, trims the rest and tests whether that rest begins with '-'. If it does not, control falls through to the existing loop. That keeps "all,NEU" and "all," on their present path, with the present message that `all` stands alone. I leave that wording as it is, since tests or scripts may compare it, although it does not mention the new form.

The exclusions get their own function, `allExcept`, because nearly every rule inside the loop is different for them: the minus sign is required, a match removes a region instead of appending one, and an empty result is possible. Folding this into the existing loop would mean a mode flag tested at each step. The function splits at commas with `find`, as the loop does, and not with `nextField`, because `nextField` leaves an empty rest both for "a" and for "a,", and a trailing comma has to be reported. The text for an empty item is needed in both places, so it becomes one constant with the wording unchanged.

`allExcept` keeps the full set intact and removes from a copy called `kept`. Both are needed. An acronym missing from the full set is unknown, while one found in the full set but missing from `kept` has already been excluded, so it is named twice. Erasing from the only vector would report the second mention as unknown, and the list of valid acronyms in the message would lack the regions already removed. Erasing in place also preserves the published order.

Take " all , -rar " first. At present the loop sees the item "all" and returns false. With the change, the rest begins with '-', the acronym is "rar", `findAr6Region` ignores case and finds RAR, and the result is every region but RAR, so 45 of them. For "all,-NEU,-neu" the present answer is the same complaint about `all`; the new answer is false with "AR6 region NEU is named twice".

The remaining failures need care. "all,-NEU," ends in an empty item and gets the shared message. "all,-NEU,WCE" gets a message saying that items after `all` need the minus sign. "all,-all" is an unknown region to leave out, and for that reason the new message does not offer `all` among the valid names. Leaving out every region returns false, because success with an empty selection would probably surprise the command line code that calls this function. In all these cases `out` stays empty, unlike in an ordinary list, where it keeps the regions accepted so far, so the comment on `out` has to say so.

A test should pin down the size and order of the result for "all,-rar", the absence of RAR, each of the failures above, and the unchanged error for "all,NEU". The header comment describes `all` as standing alone, so it should gain a sentence about exclusions separately; the signature does not change, and existing callers compile as before.

@@ -2,7 +2,8 @@
  * Builds the AR6 reference regions from the corner list compiled into the program, and picks
  * regions out of them by acronym. Lines that share an acronym merge into one region with several
  * pieces. selectAr6Regions checks a user's comma-separated list against a freshly built set and
- * reports the first problem it finds.
+ * reports the first problem it finds; a list that opens with "all" may leave regions out, as
+ * "all,-RAR" does.
  */
 #include "polygon/ar6_regions.h"
 
@@ -47,6 +48,49 @@
     ring.points.push_back(p);
   }
   return ring;
+}
+
+constexpr const char* kEmptyItem =
+    "an empty AR6 region name in the list (two commas in a row, or one at an end)";
+
+// All of `regions` but those that `list` leaves out, in their order: "-RAR,-EAN" is what follows
+// "all," in the user's list. `out` is set only on success.
+bool allExcept(std::string_view list, const std::vector<Ar6Region>& regions, std::vector<Ar6Region>& out,
+               std::string& error) {
+  std::vector<Ar6Region> kept = regions;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (item.empty()) {
+      error = kEmptyItem;
+      return false;
+    }
+    if (item.front() != '-') {
+      error = "after 'all' and a region left out, " + quoted(item) + " needs a '-' before it too";
+      return false;
+    }
+    const std::string_view acronym = trimmed(item.substr(1));
+    const Ar6Region* region = findAr6Region(regions, acronym);
+    if (!region) {
+      error = "unknown AR6 region " + quoted(acronym) + " to leave out; the regions are " + ar6Acronyms(regions);
+      return false;
+    }
+    // A region of the full set that is no longer among the kept ones was left out before.
+    const Ar6Region* left = findAr6Region(kept, acronym);
+    if (!left) {
+      error = "AR6 region " + region->acronym + " is named twice";
+      return false;
+    }
+    kept.erase(kept.begin() + (left - kept.data()));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (kept.empty()) {
+    error = "the list leaves out every AR6 region";
+    return false;
+  }
+  out = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 }
 
 bool selectAr6Regions(std::string_view list, std::vector<Ar6Region>& out, std::string& error) {
-  // On failure `out` keeps the regions accepted before the failing item.
+  // On failure `out` keeps the regions accepted before the failing item; it is empty when the list
+  // leaves regions out of all.
   out.clear();
   std::vector<Ar6Region> regions = ar6Regions();
   if (sameIgnoringCase(trimmed(list), "all")) {
@@ -111,11 +156,17 @@
     error = "no AR6 region named; name acronyms separated by commas, or all";
     return false;
   }
+  // "all,-RAR" leaves regions out; "all" before anything else is refused in the loop below.
+  const size_t first = list.find(',');
+  if (first != std::string_view::npos && sameIgnoringCase(trimmed(list.substr(0, first)), "all")) {
+    const std::string_view rest = trimmed(list.substr(first + 1));
+    if (!rest.empty() && rest.front() == '-') return allExcept(rest, regions, out, error);
+  }
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = trimmed(list.substr(0, comma));
     if (item.empty()) {
-      error = "an empty AR6 region name in the list (two commas in a row, or one at an end)";
+      error = kEmptyItem;
       return false;
     }
     if (sameIgnoringCase(item, "all")) {
